GET /api/system/timezones always sends the host's whole zone list, so a client that wants one city has to fetch everything and search it itself. Let the client send search words in `q`, matched in any ASCII letter case against a zone's identifier and display name, and ask for part of the matches with `offset` and `limit`. When any of these is sent, the answer should also carry `matched` and `total`, so that an empty result can be told from a host that listed no zones. A request without them must get the same answer as today.

`handleHostTimezones` takes its `http::Request&` without a name, so nothing the client sends can influence the answer. It walks the result of `hostTimezoneList`, encodes each entry into a JSON array and sends that array with the operating system's name and the current zone. A host's zone table probably holds several hundred entries, and all of them travel on every call, even when the administrator already knows which city to pick.

The missing piece is therefore on the reading side of the handler. Every `ZoneEntry` has an `id` and a `name`, and the name is empty when the tool gave none. Some hosts identify a zone by a path such as `Asia/Shanghai`, while others use a general title and put the cities in the display name. A search that looked at the identifier alone would miss the second kind, so I match against both texts.

I keep this on the existing GET route and read the query string. A separate search route would need the same listing and the same answer form, and a POST body would break the rule stated above the route table that reads are done with GET and need no body. `Request` already offers `hasQuery` and `queryValue`, and `http::atoiDefault` exists for whole numbers in query values, so the handler needs no parser of its own for these.

The search text is split at white space, and a zone matches when it contains every word. I prefer this to looking for the whole text as one substring because identifiers join their words with an underscore. Someone typing `new york` would never find `America/New_York` that way, whereas the words `new` and `york` both occur in it. The order of the words does not matter either, and one word may come from the identifier and another from the display name.

Letter case is folded for ASCII letters only, by a small `foldCase` that changes the bytes from `A` to `Z` and copies the rest. Display names can contain text in other scripts as UTF-8, and every byte of a multi-byte character lies outside that range, so such text passes through untouched and still matches itself exactly. Full Unicode folding would need a library and would gain little for zone names.

Take a host that lists `America/Chicago`, `America/New_York` and `Asia/Shanghai`, and a request with `q=new%20york`. Under the present lines the query is ignored and `timezones` contains all three entries. Under the new lines the words are `new` and `york`, the array contains `America/New_York` alone, `matched` is 1 and `total` is 3.

On the same host, `q=america&offset=1&limit=1` also gives three entries today. With the change two zones match. `America/Chicago` has place 0, which is below the offset of 1, so it is passed over, and `America/New_York` fills the one-entry page. The answer then has `matched` 2 and `total` 3, from which the client can work out that no page follows. The loop goes on counting after the page is full, because otherwise `matched` would depend on the limit.

The two counts answer different questions. The handler treats a failed listing tool as an empty list and still reports success, and I leave that as it is. Once a search exists, however, an empty `timezones` array has a second possible cause, namely that no zone contains the words. A `total` of 0 says that the host listed nothing, while a positive `total` with `matched` at 0 says that the search found nothing. An offset past the last match gives an empty array with a positive `matched`.

Both counts appear only when `q`, `offset` or `limit` is present in the query. Existing clients, and probably some tests, compare the answer as it stands, so a plain request has to keep its three fields with the same contents. `given` records the presence of a key and not whether its value is empty. A search box that has just been cleared and sends `q=` therefore gets every zone together with the counts, in the same form as its other answers.

For the numbers I follow the lenient rule of `atoiDefault` instead of answering 400. A value without digits falls back to 0, and a negative one is raised to 0 before the conversion to `std::size_t`, since it would otherwise become a huge offset. An offset of 0 passes nothing over, and a limit of 0 means no limit, which is also what a request without the key gets. A malformed page number thus costs the client a longer list and never an error.

The host commands stay as they are. The zones are listed first and the current zone is read afterwards, as now, so a fake runner that expects its calls in that order is not disturbed. I considered handing the search to the listing tool, but each system has its own tool, and `hostTimezoneList` takes only the environment. Filtering the parsed entries works alike for every host and keeps the cost of a call at one listing.

Besides the handler, the comment above the routes should say where the zone list gets its search and page from, because it describes how the requests are formed. One detail for clients is that a plus sign in a query string probably decodes to a blank. A search for an offset such as `+08:00` should therefore send the sign escaped. If it does not, the word becomes `08:00`, which also matches zones on the other side of UTC.

A test should pin the plain request first, with its three fields and no counts. Then it should cover words in another letter case, two words split across an underscore, a word that occurs only in a display name, and a search that finds nothing while `total` stays positive. For paging it should check a middle page, an offset past the end, and a negative or non-numeric `limit`. A failing listing tool combined with `q` should still give a success, with both counts at 0.

@@ -1,8 +1,14 @@
 // The host's clock, time zone and account passwords: /api/system/host,
 // /api/system/time, /api/system/timezones, /api/system/timezone and
-// /api/system/password.
-
+// /api/system/password. The zone list can be searched and read page by page.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "auth/password.h"
 #include "features/host/host_routes.h"
@@ -17,6 +23,9 @@
 using vq::features::host::HostEnv;
 
 constexpr std::string_view kBadRequest = "请求格式错误";
+
+// What separates the words of a zone search.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // Two different secrets: adminPassword proves who is asking and belongs to the panel, while
 // password is the new one for the host account named by user.
@@ -42,6 +51,14 @@
 void fields(json::Fields& f, ZoneBody& b) {
   f("timezone", b.timezone);
 }
+
+// What the query string asks of the zone list; every part of it is optional.
+struct ZoneQuery {
+  bool given = false;              // q, offset or limit was sent, even if empty
+  std::vector<std::string> words;  // in lower case; a zone must contain each of them
+  std::size_t offset = 0;          // matches passed over before the first one sent
+  std::size_t limit = 0;           // matches sent at most; 0 for no limit
+};
 
 // Time and zone go through env, each running a host tool first, while the other values come
 // straight from the platform layer.
@@ -53,14 +70,74 @@
                     {"user", platform::currentUserName()}});
 }
 
-void handleHostTimezones(server::Server&, HostEnv& env, http::Request&, http::ResponseWriter& w) {
-  json::Value zones = json::Value::array();
+// Only ASCII letters change; the bytes of any other UTF-8 text stay as they are.
+std::string foldCase(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+std::vector<std::string> searchWords(std::string_view text) {
+  const std::string folded = foldCase(text);
+  std::vector<std::string> words;
+  std::size_t at = folded.find_first_not_of(kBlanks);
+  while (at != std::string::npos) {
+    const std::size_t end = folded.find_first_of(kBlanks, at);
+    words.push_back(folded.substr(at, end - at));
+    at = folded.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
+// A count from the query; 0 when it is absent, negative or no number.
+std::size_t queryCount(const http::Request& r, std::string_view key) {
+  const int64_t n = http::atoiDefault(r.queryValue(key), 0);
+  return static_cast<std::size_t>(std::max<int64_t>(n, 0));
+}
+
+ZoneQuery readZoneQuery(const http::Request& r) {
+  ZoneQuery q;
+  q.given = r.hasQuery("q") || r.hasQuery("offset") || r.hasQuery("limit");
+  q.words = searchWords(r.queryValue("q"));
+  q.offset = queryCount(r, "offset");
+  q.limit = queryCount(r, "limit");
+  return q;
+}
+
+// The words may be spread over the identifier and the display name, as some hosts name the cities
+// in the display name only.
+bool zoneMatches(const ZoneQuery& q, const ZoneEntry& zone) {
+  const std::string text = foldCase(zone.id + "\n" + zone.name);
+  return std::ranges::all_of(q.words,
+                             [&text](const std::string& word) { return text.contains(word); });
+}
+
+void handleHostTimezones(server::Server&, HostEnv& env, http::Request& r,
+                         http::ResponseWriter& w) {
+  const ZoneQuery query = readZoneQuery(r);
   // A failed listing tool yields an empty list, so the answer is then still a success, with no
   // zones in it.
-  for (auto& zone : features::host::hostTimezoneList(env)) zones.push_back(json::encode(zone));
-  http::writeOK(w, {{"os", platform::osName()},
-                    {"timezone", features::host::currentHostTimezone(env)},
-                    {"timezones", std::move(zones)}});
+  const std::vector<ZoneEntry> listed = features::host::hostTimezoneList(env);
+  json::Value zones = json::Value::array();
+  std::size_t matched = 0;
+  // The walk goes on past a full page, since matched counts every match.
+  for (const ZoneEntry& zone : listed) {
+    if (!zoneMatches(query, zone)) continue;
+    const std::size_t place = matched++;
+    if (place < query.offset) continue;
+    if (query.limit == 0 || zones.size() < query.limit) zones.push_back(json::encode(zone));
+  }
+  json::Value answer = {{"os", platform::osName()},
+                        {"timezone", features::host::currentHostTimezone(env)},
+                        {"timezones", std::move(zones)}};
+  // The counts tell a search without matches from a host that listed no zones.
+  if (query.given) {
+    answer["matched"] = matched;
+    answer["total"] = listed.size();
+  }
+  http::writeOK(w, std::move(answer));
 }
 
 // The hash is part of the shared config, so the config's mutex is held until the comparison is
@@ -107,8 +184,9 @@
                     {"time", change->time}});
 }
 
-// Reading the clock and zones is done with GET and needs no body; each change is a POST whose
-// handler decodes its body before it touches the host.
+// Reading the clock and zones is done with GET and needs no body; the zone list takes its search
+// and page from the query (q, offset, limit). Each change is a POST whose handler decodes its body
+// before it touches the host.
 constexpr server::Router::SharedRoute<HostEnv> kHostRoutes[] = {
     {"GET", "/api/system/host", handleHostInfo},
     {"POST", "/api/system/password", handleHostPassword},
